The held-file cases in this test check only the refusal. Over HTTP the expected NotApplied is also what a disagreeing size or a damaged download gives, so a mistake in a case's own entry would pass unnoticed. Each case should also show that the same entry succeeds once the game file is free again, with the new contents installed and the local list line changed.

Each case applies one entry while a handle is held on the game file, then checks the outcome, the old contents, the unchanged list and the file count. All of these describe an update that did nothing, so none of them says why it did nothing. For the two FTP cases FileInUse points at the held file. For the two HTTP cases the expected NotApplied is ambiguous: EntryOutcome documents the same value for a failed get, for sizes that disagree, for a damaged download and for a name outside the game folder.

Take the HTTP plain case. Its text is 15 bytes, so its entry is "U 1 O b.txt data\\a.dat 2 15". Suppose the size were written as 14 by mistake. UpdateOneFile would probably return NotApplied for the size alone, the file and the list would stay as they were, and the case would pass without testing the held handle at all. If the entry is applied again with the handle gone, the correct entry gives Applied and leaves "new plain bytes" in the file, while the one with 14 gives NotApplied again and fails the case.

I could compare the reason text of the first result instead, since it says why the entry was not applied. That would tie the test to message wording, and it still would not show that the entry is good. A separate test that applies the entries without any handle would have to repeat the four entries, and the copies could drift apart. Reusing c.entry and target in the same iteration keeps the held handle as the intended difference between the two attempts. It also covers what a player does in practice, which is to close the game and update again after a refusal.

The contents after success differ by case, so Case needs the expected bytes: the decoded text "new bytes" for the gzip entries and plain for the others. Naming the decoded text once and building gzip from it keeps the served data and the expectation together. The second attempt has to come after the file count check, because it replaces the state that the earlier checks describe. It also relies on the handle already being closed at that point, which is probably so, since the old contents have to be readable under ShareMode::None.

For the list, I check that it still has two lines, that the "AVWSEN" header is intact and that line 1 is no longer "data\\a.dat 1". UpdateOneFile promises that a changed entry is put at its index, so this much follows from its contract. The exact text of the recorded line is probably the name with version 2, but that format belongs to the recording code, so I leave it unpinned here. Streaming the reason into the outcome check makes a failed second attempt explain itself. The opening comment also has to mention the second attempt, because it lists what each case does.

@@ -3,7 +3,8 @@
  * failed update leaves no trace. Each case builds its own directory, served files and one-file
  * local list, then applies its entry while the handle is held in the case's share mode. The
  * outcome, the old contents, the unchanged list and the file count are checked afterwards. The FTP
- * cases expect FileInUse, the HTTP cases NotApplied.
+ * cases expect FileInUse, the HTTP cases NotApplied. With the handle released, the same entry is
+ * applied once more and must then succeed.
  */
 #include <gtest/gtest.h>
 
@@ -34,24 +35,26 @@
         std::string entry;  // a changed entry for line 1, data\a.dat
         ShareMode held;
         EntryOutcome outcome;
+        std::string installed;  // what data\a.dat holds once the entry is applied
     };
-    const std::string gzip = test::ZlibGzip("new bytes");
+    const std::string decoded = "new bytes";
+    const std::string gzip = test::ZlibGzip(decoded);
     // The last field of an entry is the served size: the compressed length for the gzip cases, 15
     // for this text.
     const std::string plain = "new plain bytes";
     const std::vector<Case> cases = {
         {"ftp gzip file, shared handle", false,
          "U 1 E a.gz data\\a.dat 2 " + std::to_string(gzip.size()), ShareMode::ReadWrite,
-         EntryOutcome::FileInUse},
+         EntryOutcome::FileInUse, decoded},
         {"ftp plain file, shared handle", false,
          "U 1 O b.txt data\\a.dat 2 " + std::to_string(plain.size()), ShareMode::ReadWrite,
-         EntryOutcome::FileInUse},
+         EntryOutcome::FileInUse, plain},
         {"http gzip file, exclusive handle", true,
          "U 1 E a.gz data\\a.dat 2 " + std::to_string(gzip.size()), ShareMode::None,
-         EntryOutcome::NotApplied},
+         EntryOutcome::NotApplied, decoded},
         {"http plain file, exclusive handle", true,
          "U 1 O b.txt data\\a.dat 2 " + std::to_string(plain.size()), ShareMode::None,
-         EntryOutcome::NotApplied},
+         EntryOutcome::NotApplied, plain},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,6 +84,16 @@
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path() + "data"),
                                 std::filesystem::directory_iterator()),
                   1);
+
+        // With the handle gone the very same entry applies. So the held file caused the refusal
+        // above, not a wrong size in the entry, which over HTTP would be NotApplied as well.
+        const EntryResult retried = UpdateOneFile(c.entry, target);
+        EXPECT_EQ(retried.outcome, EntryOutcome::Applied) << retried.reason;
+        EXPECT_EQ(dir.Read("data/a.dat"), c.installed);
+        // Recorded in place: line 1 changed, nothing appended, the header untouched.
+        ASSERT_EQ(localList.size(), 2u);
+        EXPECT_EQ(localList[0], "AVWSEN");
+        EXPECT_NE(localList[1], "data\\a.dat 1");
     }
 }
 
